Make failing checks on fetched frames in the play-through timeline tests say what went wrong. When an output block is wrong today, the failure prints the start of two long vectors, or just the first or last sample, so the bad frame may not be shown. Blocks of real input are only checked at their ends, or only at the front. A failure should name the first wrong frame with its actual and expected value, over the whole block. Where no offset check follows a fetch, an unexpected result should also report the timeline's offset, newest input time and missed fetches. No existing expectation may get weaker.

These tests fetch blocks of 128 frames and then judge them in two ways. A block that should be silent is compared with a 128-element vector of zeros through `EXPECT_EQ`. A block that should hold input is judged by single samples: `front()` and `back()` for the fetch at 10600, and `front()` alone for the fetch at 12284. The expectations are sound, but the text they give on failure is poor, and that text is all a developer has when a test fails on a build machine.

The silent case shows the problem best. `out` starts filled with 9.0f, so a fetch that leaves part of the block untouched is detected. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. If frame 90 still holds 9, the output shows two identical runs of zeros that are declared unequal. The developer learns that something differs, but not where it differs or what the sample holds.

The blocks with real input have a related gap. The samples count upwards from the input time, so every one of the 128 values is known in advance, yet only the ends are compared. Suppose the fetch at 10600 returns 10300 in front and 10427 at the back, but frame 50 is zero instead of 10350. The present checks pass. A message that names the wrong frame has to look at every frame anyway, so the same comparison should cover the interior too.

I therefore want one comparison, `sameFrames`, that takes the actual and the expected `Block` and returns a `::testing::AssertionResult`. For the stale sample above it says "frame 90 of 128 holds 9, expected 0", and for the hole it says "frame 50 of 128 holds 0, expected 10350". It stops at the first difference, because a wrong block often has many wrong samples and listing them would hide the useful number. Appending a message to the existing `EXPECT_EQ` would be smaller, but the truncated vectors would still come first, and the input blocks would still need a separate loop.

No expectation may get weaker in the process. Comparing vectors also compares their sizes, so `sameFrames` checks the sizes first and reports both counts when they differ. This also keeps the loop within bounds. The samples are compared exactly, as they are now, which is right because the values are whole numbers that `float` represents without rounding. A block that counts from 10300 has 10427 as its last sample, so the old front and back checks are both contained in the new one. For the fetch at 12284, the block counts from 11984, which keeps the front check and adds the other 127 frames.

The second kind of poor message comes from the fetch result itself. `fetchOutput()` returns a `bool`, so a failed check says only that true was expected and false came back, or the reverse. The cause is nearly always in the relation between the offset and the stored input, and the timeline exposes both through public accessors. I want a small `describe` that reports the offset, the growth past the latency, the newest input time and the number of missed fetches. If the fetch at 12284 missed and the offset grew from 300 to 428, the message would start with "offset 428 frames, 128 past the latency".

I attach this description only where it adds something. The fetch at 12000 is followed by an exact check of `inToOutSampleOffset()`, whose own failure prints the offset, so a description there would mostly repeat it. Both fetches at 10600 and the one at 12284 have no such check after them. The fetch at 13000 needs it most, because `reset()` runs on the next line and discards the state that would explain a surprise.

Two details need care. The description is built after the fetch, so it includes any correction that this fetch made, and the comment on `describe` should say so. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not call the extra accessors, and the sequence of calls on the timeline stays the same. Before any input, `newestInputTime()` is NaN by its documented contract, and printing that is harmless and even informative for the first fetch. Returning a `::testing::Message` avoids another include.

The changes stay within the tests, since the accessors already exist and the timeline itself needs nothing new. The tests should still pin down the same behaviour: silence before any input and after a stalled input, and consecutive input samples read 300 frames back once the frames are there. The expected samples follow from the fetch times, because 10600 less 300 is 10300 and 12284 less 300 is 11984. The stricter comparison therefore asks only for what a successful fetch already promises, namely that real frames come out for the whole block.

@@ -21,6 +21,31 @@
     }
 };
 
+// Failure text: the first frame that is off. A printed vector stops before the end of a cycle.
+::testing::AssertionResult sameFrames(const Block& actual, const Block& expected)
+{
+    const size_t frames = expected.samples.size();
+    if (actual.samples.size() != frames)
+        return ::testing::AssertionFailure()
+            << actual.samples.size() << " frames, expected " << frames;
+    for (size_t i = 0; i < frames; ++i) {
+        if (actual.samples[i] != expected.samples[i])
+            return ::testing::AssertionFailure()
+                << "frame " << i << " of " << frames << " holds " << actual.samples[i]
+                << ", expected " << expected.samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Failure text: where the output side stands after a fetch, with any correction the fetch made.
+::testing::Message describe(const PlayThroughTimeline& timeline)
+{
+    return ::testing::Message()
+        << "offset " << timeline.inToOutSampleOffset() << " frames, "
+        << timeline.excessFrames() << " past the latency; input up to "
+        << timeline.newestInputTime() << "; " << timeline.missedFetches() << " missed";
+}
+
 } // namespace
 
 TEST(PlayThroughTimeline, outputBeforeAnyInputIsSilentAndFramesComeOutLaterByTheLatency)
@@ -28,8 +53,8 @@
     PlayThroughTimeline timeline;
     ASSERT_TRUE(timeline.prepare(1, 256, 300.0));
     Block out(128, 9.0f);
-    EXPECT_FALSE(timeline.fetchOutput(out.list(), 128, 10600.0));
-    EXPECT_EQ(out.samples, std::vector<float>(128, 0.0f));
+    EXPECT_FALSE(timeline.fetchOutput(out.list(), 128, 10600.0)) << describe(timeline);
+    EXPECT_TRUE(sameFrames(out, Block(128)));
 
     Block in(256);
     for (double time = 10000.0; time < 11024.0; time += 256.0) {
@@ -37,9 +62,10 @@
         timeline.storeInput(in.list(), 256, time);
     }
     // Both sides keep one clock, so the very first cycle already reads 300 frames back.
-    ASSERT_TRUE(timeline.fetchOutput(out.list(), 128, 10600.0));
-    EXPECT_EQ(out.samples.front(), 10300.0f);
-    EXPECT_EQ(out.samples.back(), 10427.0f);
+    ASSERT_TRUE(timeline.fetchOutput(out.list(), 128, 10600.0)) << describe(timeline);
+    Block heard(128);
+    heard.count(10300.0); // up to 10427
+    EXPECT_TRUE(sameFrames(out, heard));
     EXPECT_EQ(timeline.missedFetches(), 0);
 }
 
@@ -55,7 +81,7 @@
     // The input stalled: reading [11700, 11828) against an end of 10256, so the offset takes the
     // whole overshoot of 1572 frames in one step.
     EXPECT_FALSE(timeline.fetchOutput(out.list(), 128, 12000.0));
-    EXPECT_EQ(out.samples, std::vector<float>(128, 0.0f));
+    EXPECT_TRUE(sameFrames(out, Block(128)));
     EXPECT_EQ(timeline.inToOutSampleOffset(), 300.0 + 1572.0);
     // Just past the end: at least the minimum step.
     EXPECT_FALSE(timeline.fetchOutput(out.list(), 128, 12028.0)); // reads [10156, 10284)
@@ -74,12 +100,14 @@
     EXPECT_EQ(timeline.inToOutSampleOffset(), 300.0);
     timeline.shortenOffset(50.0);
     EXPECT_EQ(timeline.excessFrames(), 0.0);
-    ASSERT_TRUE(timeline.fetchOutput(out.list(), 128, 12284.0));
-    EXPECT_EQ(out.samples.front(), 11984.0f);
+    ASSERT_TRUE(timeline.fetchOutput(out.list(), 128, 12284.0)) << describe(timeline);
+    Block heard(128);
+    heard.count(11984.0);
+    EXPECT_TRUE(sameFrames(out, heard));
     EXPECT_EQ(timeline.missedFetches(), 3);
 
     // A reset forgets the input, the growth and the misses.
-    EXPECT_FALSE(timeline.fetchOutput(out.list(), 128, 13000.0));
+    EXPECT_FALSE(timeline.fetchOutput(out.list(), 128, 13000.0)) << describe(timeline);
     timeline.reset();
     EXPECT_FALSE(timeline.hasInput());
     EXPECT_EQ(timeline.inToOutSampleOffset(), 300.0);
